`IsoTime::parse` reads date-times only with the separators of ISO 8601's extended format, such as `2024-05-01T12:30:45Z`. The same instant in the standard's basic format, `20240501T123045Z`, yields no value, so a file that writes its times this way loses them on reading. Please accept the basic format as well, with the same fractions, zone designators and range checks as today. A text that mixes the two formats between date and time must still be refused, and so must a plain run of digits without the `T`. Texts accepted today must keep their results.

`parse` trims the text and then tests one long condition with the extended format built into it. It wants at least 19 characters, a `-` at indexes 4 and 7, a `T` or `t` at index 10, and a `:` at indexes 13 and 16. The digits are read at positions that fit only this shape, and the scan for a fraction begins at the constant 19.

ISO 8601 also defines a basic format that leaves those separators out. `20240501T123045Z` is complete and unambiguous, yet it has 16 characters and fails the length test at once. `20240501T123045+0200` has 20 characters and passes that test, but it fails on index 4, where it has `0` instead of `-`. Both give `std::nullopt`, although every field is there.

The present code is also uneven about this. The header documents the offset as `+hh:mm`, `+hhmm` or `+hh`, so the basic spelling is already welcome in the zone but not in the date and time before it. Both the GPX reader and the waypoint XML reader call `parse`, so accepting the format here serves the two of them without any work on their side.

The two formats have the same fields in the same order and the same widths, and only the positions differ. I therefore put the positions in a small `Layout` struct with two constants, `extended` and `basic`. The extended one holds the indexes that the condition uses now. The basic one has the month at 4, the day at 6, the letter at 8, the hour at 9, the minute at 11, the second at 13 and the end at 15.

One alternative is a second long condition for the basic format beside the first. That would repeat six `digits` calls, and the two copies could drift apart. Another is to strip `-` and `:` from the text and read what remains. That would accept separators in the wrong places, and it would damage a negative offset, whose sign is also a `-`. A table of positions read by one function avoids both problems.

The character after the year decides the format. If index 4 holds `-`, the text can only be extended, because the basic format needs a digit of the month there. Otherwise the basic positions apply. The choice is made once, so no text is tried in both ways. Every text accepted today has `-` at index 4, goes to the extended positions and meets the same separator, letter and digit tests, so its result is the same.

Mixed forms stay refused, as the standard wants. `20240501T12:30:45Z` is read with the basic positions, and the minute at index 11 starts with `:`, so `digits` returns false. `2024-05-01T123045Z` is taken as extended and has only 18 characters, which is below the 19 required. With a longer zone, `2024-05-01T123045+0000` reaches the separator test and fails there, because index 13 holds `3` and not `:`.

The `T` matters more in the basic format than in the extended one, since it is the only thing that tells a date-time from a large number. The waypoint XML reader tests whether `parse` gives a value, and it probably tries another reading of the text when there is none. A text made only of digits must therefore still yield nothing. With the letter required at index 8, a 14-digit number fails on its length, and a longer one fails on the letter.

For `20240501T123045Z` the present lines return `std::nullopt`. With the new ones, the fields are 2024, 5, 1, 12, 30 and 45, and `at` becomes 15, where the `Z` stands. The day count is 19844, so the result is 19844 * 86400 + 45045 = 1714566645, the same as for `2024-05-01T12:30:45Z`. For `20240501T123045+0200` the offset is 7200 seconds, and the result is 1714559445 instead of no value.

The rest of `parse` needs little. The fraction scan starts from `at`, so it only needs the end of the seconds from the layout that was used, in place of 19. The six numbers now come from a function, so I gather them in a `Fields` struct, which reads better than six reference parameters. The range checks and the final sum use its members and are otherwise the same, so second 60 still passes and `20240230T000000Z` is refused by `isValidDate`.

I leave the zone reader's behaviour alone. It already takes an offset with or without a colon after an extended date-time, and callers may rely on that. Strictly, `20240501T123045+02:00` mixes the formats, but its meaning is plain, and refusing it would be stricter than what the extended side does. A comment by the offset test says that this is intended. The comment at the top also has to mention the two formats. `format` keeps writing the extended form, which is the one GPX uses, and the header's description of `parse` deserves a matching word separately.

Tests should check that the basic and extended spellings of one instant give equal values: with `Z`, with no zone, with `+0200` and `-05:30`, and with a fraction such as `.250`. They should pin the refusals too: both mixed forms, a text cut short inside the seconds, a run of 15 or more digits without the letter, a point with no digit after it, and the impossible date `20240230`. A few existing extended texts in the same test would guard the old results.

@@ -1,8 +1,10 @@
 /*
  * Turns ISO 8601 date-time text into UTC seconds and back with plain integer arithmetic. Parsing
- * trims the text, reads the date and time at fixed positions, steps over a fraction, gives the
- * rest to the zone reader and checks the ranges last; a failure at any step yields no value. Both
- * directions take the day count from CivilDays, so no system time zone takes part.
+ * trims the text, tells the extended format from the basic one by the character after the year,
+ * reads the date and time at the fixed positions of that format, steps over a fraction, gives the
+ * rest to the zone reader and checks the ranges last; a failure at any step yields no value.
+ * Formatting always writes the extended format. Both directions take the day count from CivilDays,
+ * so no system time zone takes part.
  */
 #include "navfiles/IsoTime.h"
 
@@ -39,6 +41,51 @@
     return t;
 }
 
+// Where the fields of a date-time begin. The year always begins at 0; letter is the place of the
+// 'T', and end is the first index after the seconds.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t letter;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;
+};
+
+// "YYYY-MM-DDThh:mm:ss" and "YYYYMMDDThhmmss".
+constexpr Layout extended = {5, 8, 10, 11, 14, 17, 19};
+constexpr Layout basic = {4, 6, 8, 9, 11, 13, 15};
+
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the date and time without checking their ranges and sets end to the index after the
+// seconds. A '-' after the year means the extended format, anything else the basic one; a text
+// that mixes the two is refused.
+bool dateTimeFields(std::string_view t, Fields& f, std::size_t& end) {
+    const bool separated = t.size() > 4 && t[4] == '-';
+    const Layout& at = separated ? extended : basic;
+    // The length test must stay first: it keeps the fixed indexes below inside the text.
+    if (t.size() < at.end)
+        return false;
+    if (separated && (t[7] != '-' || t[13] != ':' || t[16] != ':'))
+        return false;
+    // In the basic format only this letter tells a date-time from a long number.
+    if (t[at.letter] != 'T' && t[at.letter] != 't')
+        return false;
+    end = at.end;
+    return digits(t, 0, 4, f.year) && digits(t, at.month, 2, f.month) &&
+           digits(t, at.day, 2, f.day) && digits(t, at.hour, 2, f.hour) &&
+           digits(t, at.minute, 2, f.minute) && digits(t, at.second, 2, f.second);
+}
+
 // The zone designator at the end: seconds east of UTC; false when it is malformed.
 bool zoneOffset(std::string_view z, int64_t& offset) {
     offset = 0;
@@ -50,6 +97,7 @@
     int minutes = 0;
     if (!digits(z, 1, 2, hours))
         return false;
+    // The offset may have its colon or not, whichever format the date and time are in.
     if (z.size() == 6 && z[3] == ':') {
         if (!digits(z, 4, 2, minutes))
             return false;
@@ -70,14 +118,10 @@
 
 std::optional<int64_t> IsoTime::parse(std::string_view text) {
     const std::string_view t = trimmed(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test must stay first: it keeps the fixed indexes up to 18 inside the text.
-    if (t.size() < 19 || !digits(t, 0, 4, year) || t[4] != '-' || !digits(t, 5, 2, month) ||
-        t[7] != '-' || !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
-        !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
-        !digits(t, 17, 2, second))
+    Fields f;
+    std::size_t at = 0;
+    if (!dateTimeFields(t, f, at))
         return std::nullopt;
-    std::size_t at = 19;
     if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
         ++at;
         const std::size_t first = at;
@@ -92,10 +136,11 @@
         return std::nullopt;
     // Second 60 is let through for leap seconds; it simply adds up, so 23:59:60 becomes the next
     // day's 00:00:00.
-    if (!CivilDays::isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
+    if (!CivilDays::isValidDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 ||
+        f.second > 60)
         return std::nullopt;
-    const int64_t days = CivilDays::fromCivil(year, month, day);
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const int64_t days = CivilDays::fromCivil(f.year, f.month, f.day);
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset;
 }
 
 std::string IsoTime::format(int64_t utc) {
